The hand-written sort cases state the expected order and cell texts outright, but they only exercise SortEventDetail. The window shows its list through ShownEventDetail, which is only compared with SortEventDetail on generated rows and only one cell at a time. Please hold ShownEventDetail to the hand-written sort cases too, and check that its rows read the same through ReadRow. Also pin down which columns sort, that the crit columns move with their rows, that a later sort starts from the order shown before it, and that a list taken earlier keeps its rows.

SortEventDetail.h declares two ways to sort the event-detail list. SortEventDetail makes every text at once, and its comment says it is what ShownEventDetail is checked against. ShownEventDetail is the list as the window shows and sorts it, and it makes a cell only when the cell is read. The second one matters to a user, so the tests should be at least as strict about it as about the first.

At present they are not. The cases with literal expectations, such as Al, Bob, bob below the total row, call SortEventDetail alone. ShownEventDetail is compared with SortEventDetail over generated rows, in the loop that sorts both and expects shown.List() to equal sorted. That comparison is useful, but it says only that the two agree. A reader cannot see from it which order the window should show for a given small list.

The second gap is in how the lists are read. The equality operator of TextTable goes through Cell for every row and column. A rendered list may also carry a row renderer, which ReadRow uses and which is separate code from the cell renderer. The header promises that both give the same texts, yet no comparison I am touching reads through ReadRow. A row renderer that wrote a figure differently would leave all of those comparisons green.

I want the literal cases to cover both sorts without writing the cases twice. A small helper, SortBoth, builds a ShownEventDetail from a copy of the list, sorts the list with SortEventDetail, sorts the shown list by the same key, and expects the two to be equal. Each test then goes on to check the sorted list against its literals. Since the shown list equals that list, the literals hold for both.

The alternative is to parameterise the tests over the two implementations. That would need an adapter for each one and would turn every plain test into a templated or parameterised one, for a difference that is a single call. Another option is to add more generated rows to the existing comparison, but that gives no stated answers. Replacing one call in each case is smaller, and the expectations stay exactly as they are.

For the row reads I add ReadRows, which reads a whole list through one RowTexts and copies the texts out after each row. Using the same RowTexts for all rows is deliberate. A text is valid only until the next read into the same object, and that object keeps its room from row to row. If a renderer forgot to set a cell, the previous row's text would remain there, and the comparison would show it. A fresh RowTexts per row would show only an empty cell, which can pass for a correct one where damage dealt is blank.

SortBoth compares the lists both through the equality operator and through ReadRows. The generated comparison gets the same ReadRows check after each sort of a run, and so do EventDetailListRows and CombatantDetailListRows under both rule sets. Those two are rendered lists as well, so the same gap applies to them.

The test for other keys now tries only kStart, kEnd, kDefense and kCount. If another column, say kBlocks, were wrongly taken as a sort key, this test would not notice. IsSortKey, which states the set of keys, is not called there at all. I make the loop run over every position from 0 to kCount inclusive, so the four old keys remain covered, and I collect the columns IsSortKey accepts. The result must be kDamageBy, kDmgDealt, kDuration, kDPSDealt and kADPSDealt, as the header says.

Inside that loop the total row gives a convenient sign that a sort took place. Its DPS cell is written "0.50", and a sort renders it again as ".50". For kStart the list must still equal the original, so the cell stays "0.50"; for kDuration the cell must read ".50". This ties IsSortKey to what the sort really does. The empty list goes through the same loop, so it is tried under all the keys and not only under kDamageBy.

The extended rules add kCrits and kCritRate after the default columns. The literal lists are built with the default rules and have no room for these two. I add a small extended list whose rows have distinct crits, and sort it by damage and then by name. With High at 300 damage and 3 crits, Mid at 200 and 2, and Low at 100 and 1, the damage order gives crits 6, 3, 2, 1 with the total row first. The name order gives 6, 3, 1, 2. Neither crit column is a sort key, so asking for either must leave the list alone.

SortBoth starts a new ShownEventDetail each time, so it cannot show how one object behaves over several sorts. That needs its own case with ties. Take Cid 100, Bo 200, Al 100 and Dee 200 below the total. Sorting by damage gives Bo, Dee, Cid, Al, because ties keep the order they had. Sorting by name gives Al, Bo, Cid, Dee. Sorting by damage again must give Bo, Dee, Al, Cid, since the ties now follow the name order. An object that sorted from its first list each time would give Cid before Al, and this case would catch it.

The last behaviour is lifetime. List() returns a reference to a TextTable, which a caller may copy. A rendered table holds a function rather than texts, and TextTable.h requires that function to keep what it reads alive. I take a copy before any sort and another after the name sort, sort once more, and let the ShownEventDetail go out of scope before reading the copies. The first must still equal the original and the second must still show the name order. A copied ShownEventDetail must also sort without moving the rows of the one it came from.

I avoid expectations that the headers do not settle. I do not sort a default-constructed ShownEventDetail, because nothing says what that should do. The crit cells are plain values such as "3" and "30.00%", so the case does not depend on whether a sort keeps those texts or renders them again. The new names in the tie and lifetime cases differ in their first letter, which keeps them clear of the special rule for the last byte of the second name.

No existing expectation is dropped. SortBoth runs SortEventDetail on the caller's list just as the direct call does, so the literal checks after it see the same object. It also adds a SCOPED_TRACE with the column position, because a failure inside a shared helper would otherwise name only the helper's line and not the key. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -36,6 +36,30 @@
   std::vector<std::string> cells;
   for (size_t r = 0; r < list.Rows(); ++r) cells.push_back(CellAt(list, r, column));
   return cells;
+}
+
+// The texts of every row as ReadRow gives them. All rows are read into the same
+// room, so a cell that a row leaves unset would show the text of the row before.
+std::vector<std::vector<std::string>> ReadRows(const TextTable& list) {
+  std::vector<std::vector<std::string>> rows;
+  RowTexts texts;
+  for (size_t r = 0; r < list.Rows(); ++r) {
+    list.ReadRow(r, texts);
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (size_t c = 0; c < texts.Columns(); ++c) cells.emplace_back(texts[c]);
+  }
+  return rows;
+}
+
+// Sorts `list` with SortEventDetail and checks that a ShownEventDetail made from
+// the same list shows the same after the same sort, by cell and by row.
+void SortBoth(TextTable& list, Col key) {
+  SCOPED_TRACE(At(key));
+  ShownEventDetail shown(list);
+  SortEventDetail(list, key);
+  shown.Sort(key);
+  EXPECT_EQ(shown.List(), list);
+  EXPECT_EQ(ReadRows(shown.List()), ReadRows(list));
 }
 
 TEST(NameSortsBeforeTest, ComparesCharacterBytesLowFirstSkippingTheLastByteOfB) {
@@ -56,18 +80,18 @@
 
 TEST(SortEventDetailTest, ByNameAscendingBelowTheTotalRow) {
   TextTable list = List({Row(" [ Total ] "), Row("bob"), Row("Bob"), Row("Al")});
-  SortEventDetail(list, Col::kDamageBy);
+  SortBoth(list, Col::kDamageBy);
   EXPECT_THAT(Column(list, Col::kDamageBy), ElementsAre(" [ Total ] ", "Al", "Bob", "bob"));
 
   TextTable prefix = List({Row(" [ Total ] "), Row("Ab"), Row("Ab2")});
-  SortEventDetail(prefix, Col::kDamageBy);
+  SortBoth(prefix, Col::kDamageBy);
   EXPECT_THAT(Column(prefix, Col::kDamageBy), ElementsAre(" [ Total ] ", "Ab2", "Ab"));
 }
 
 TEST(SortEventDetailTest, ByValueDescendingWithTiesInTheirOrder) {
   TextTable list = List({Row(" [ Total ] ", "5,000"), Row("Nil1", ""), Row("Small", "999"),
                          Row("Big", "1,234"), Row("Nil2", ""), Row("Same", "999")});
-  SortEventDetail(list, Col::kDmgDealt);
+  SortBoth(list, Col::kDmgDealt);
   EXPECT_THAT(Column(list, Col::kDamageBy),
               ElementsAre(" [ Total ] ", "Big", "Small", "Same", "Nil1", "Nil2"));
   EXPECT_THAT(Column(list, Col::kDmgDealt), ElementsAre("5,000", "1,234", "999", "999", "", ""));
@@ -76,18 +100,18 @@
     TextTable rates =
         lower_first ? List({Row("T"), Row("Lo", "1", "1", "10.30"), Row("Hi", "1", "1", "10.40")})
                     : List({Row("T"), Row("Hi", "1", "1", "10.40"), Row("Lo", "1", "1", "10.30")});
-    SortEventDetail(rates, Col::kDPSDealt);
+    SortBoth(rates, Col::kDPSDealt);
     EXPECT_THAT(Column(rates, Col::kDamageBy), ElementsAre("T", "Hi", "Lo"));
     EXPECT_THAT(Column(rates, Col::kDPSDealt), ElementsAre(".00", "10.40", "10.30"));
   }
 
   TextTable durations = List({Row("T", "", "90"), Row("A", "", "9"), Row("B", "", "10")});
-  SortEventDetail(durations, Col::kDuration);
+  SortBoth(durations, Col::kDuration);
   EXPECT_THAT(Column(durations, Col::kDamageBy), ElementsAre("T", "B", "A"));
 
   TextTable adps = List({Row("T"), Row("A", "", "1", "0", "0.50"), Row("B", "", "1", "0", "1.00"),
                          Row("C", "", "1", "0", "0.51")});
-  SortEventDetail(adps, Col::kADPSDealt);
+  SortBoth(adps, Col::kADPSDealt);
   EXPECT_THAT(Column(adps, Col::kDamageBy), ElementsAre("T", "B", "C", "A"));
   EXPECT_THAT(Column(adps, Col::kADPSDealt), ElementsAre(".00", "1.00", ".51", ".50"));
 }
@@ -105,7 +129,7 @@
   for (const Col key :
        {Col::kDamageBy, Col::kDmgDealt, Col::kDuration, Col::kDPSDealt, Col::kADPSDealt}) {
     TextTable list = List(rows);
-    SortEventDetail(list, key);
+    SortBoth(list, key);
     EXPECT_EQ(Column(list, Col::kAccuracy), marks) << At(key);
   }
 }
@@ -114,7 +138,7 @@
   TextTable list = List({Row(" [ Total ] ", "1,600", "12", "0.50", "1,333.33")});
   list.AddRow({"Odd", "x",   "y", "z", "", "not a date", "", "", "1,000", "-",  "",     "",   "",
                "",    "abc", "",  "",  "", "",           "", "", "kept",  "as", "they", "are"});
-  SortEventDetail(list, Col::kDamageBy);
+  SortBoth(list, Col::kDamageBy);
   EXPECT_THAT(list.Row(0), ElementsAre(" [ Total ] ", "1,600", "12", ".50", "1,333.33",
                                        "01/02/2006 20:00:00", "01/02/2006 20:00:09", "30", "0", "1",
                                        "100", "100", "1", "1234", "1234.5", "1", "2", "3", "4", "5",
@@ -128,14 +152,89 @@
 
 TEST(SortEventDetailTest, OtherKeysAndEmptyListsChangeNothing) {
   const TextTable original = List({Row(" [ Total ] ", "", "1", "0.50"), Row("b"), Row("a")});
-  for (const Col key : {Col::kStart, Col::kEnd, Col::kDefense, Col::kCount}) {
+  TextTable empty = EmptyList<Col>();
+  std::vector<Col> sort_keys;
+  // Every column, and kCount, which names none.
+  for (size_t c = 0; c <= At(Col::kCount); ++c) {
+    const Col key = static_cast<Col>(c);
     TextTable list = original;
-    SortEventDetail(list, key);
-    EXPECT_EQ(list, original) << At(key);
-  }
-  TextTable empty = EmptyList<Col>();
-  SortEventDetail(empty, Col::kDamageBy);
-  EXPECT_EQ(empty.Rows(), 0u);
+    SortBoth(list, key);
+    if (IsSortKey(key)) {
+      sort_keys.push_back(key);
+      // A sort renders the total row's "0.50" again.
+      EXPECT_EQ(CellAt(list, 0, Col::kDPSDealt), ".50") << c;
+    } else {
+      EXPECT_EQ(list, original) << c;
+    }
+    SortBoth(empty, key);
+    EXPECT_EQ(empty.Rows(), 0u) << c;
+  }
+  EXPECT_THAT(sort_keys, ElementsAre(Col::kDamageBy, Col::kDmgDealt, Col::kDuration,
+                                     Col::kDPSDealt, Col::kADPSDealt));
+}
+
+TEST(SortEventDetailTest, CritColumnsMoveWithTheirRows) {
+  TextTable list = EmptyList<Col>(LineRules::kExtended);
+  const auto add = [&list](const char* name, const char* dealt, const char* crits,
+                           const char* rate) {
+    std::vector<std::string> cells = Row(name, dealt);
+    cells.push_back(crits);
+    cells.push_back(rate);
+    list.AddRow(cells);
+  };
+  add(" [ Total ] ", "600", "6", "60.00%");
+  add("Low", "100", "1", "10.00%");
+  add("High", "300", "3", "30.00%");
+  add("Mid", "200", "2", "20.00%");
+
+  SortBoth(list, Col::kDmgDealt);
+  EXPECT_THAT(Column(list, Col::kDamageBy), ElementsAre(" [ Total ] ", "High", "Mid", "Low"));
+  EXPECT_THAT(Column(list, Col::kCrits), ElementsAre("6", "3", "2", "1"));
+  EXPECT_THAT(Column(list, Col::kCritRate), ElementsAre("60.00%", "30.00%", "20.00%", "10.00%"));
+
+  SortBoth(list, Col::kDamageBy);
+  EXPECT_THAT(Column(list, Col::kDamageBy), ElementsAre(" [ Total ] ", "High", "Low", "Mid"));
+  EXPECT_THAT(Column(list, Col::kCrits), ElementsAre("6", "3", "1", "2"));
+
+  const TextTable by_name = list;
+  for (const Col key : {Col::kCrits, Col::kCritRate}) {
+    SortBoth(list, key);
+    EXPECT_EQ(list, by_name) << At(key);
+  }
+}
+
+TEST(ShownEventDetailTest, EachSortStartsFromTheOrderShownBeforeIt) {
+  ShownEventDetail shown(List({Row("T", "600"), Row("Cid", "100"), Row("Bo", "200"),
+                               Row("Al", "100"), Row("Dee", "200")}));
+  shown.Sort(Col::kDmgDealt);
+  EXPECT_THAT(Column(shown.List(), Col::kDamageBy), ElementsAre("T", "Bo", "Dee", "Cid", "Al"));
+  shown.Sort(Col::kDamageBy);
+  EXPECT_THAT(Column(shown.List(), Col::kDamageBy), ElementsAre("T", "Al", "Bo", "Cid", "Dee"));
+  // The ties are in name order now.
+  shown.Sort(Col::kDmgDealt);
+  EXPECT_THAT(Column(shown.List(), Col::kDamageBy), ElementsAre("T", "Bo", "Dee", "Al", "Cid"));
+}
+
+TEST(ShownEventDetailTest, AListTakenEarlierKeepsItsRows) {
+  const TextTable original =
+      List({Row("T", "600"), Row("b", "100"), Row("a", "300"), Row("c", "200")});
+  TextTable first;
+  TextTable by_name;
+  {
+    ShownEventDetail shown(original);
+    first = shown.List();
+    shown.Sort(Col::kDamageBy);
+    by_name = shown.List();
+    ShownEventDetail copy = shown;
+    copy.Sort(Col::kDmgDealt);
+    EXPECT_THAT(Column(copy.List(), Col::kDamageBy), ElementsAre("T", "a", "c", "b"));
+    EXPECT_EQ(shown.List(), by_name);
+    shown.Sort(Col::kDmgDealt);
+  }
+  // Read after the list they were taken from is gone.
+  EXPECT_EQ(first, original);
+  EXPECT_THAT(Column(by_name, Col::kDamageBy), ElementsAre("T", "a", "b", "c"));
+  EXPECT_THAT(Column(by_name, Col::kDmgDealt), ElementsAre("600", "300", "100", "200"));
 }
 
 // The lists that hold numbers give the texts of the lists made at once: the
@@ -172,6 +271,9 @@
     const TextTable texts = EventDetailListTexts(rows, rules);
     EXPECT_EQ(EventDetailListRows(rows, rules), texts);
     EXPECT_EQ(CombatantDetailListRows(rows, 7, rules), CombatantDetailListTexts(rows, 7, rules));
+    EXPECT_EQ(ReadRows(EventDetailListRows(rows, rules)), ReadRows(texts));
+    EXPECT_EQ(ReadRows(CombatantDetailListRows(rows, 7, rules)),
+              ReadRows(CombatantDetailListTexts(rows, 7, rules)));
     const std::vector<std::vector<Col>> runs = {
         {Col::kDamageBy, Col::kDPSDealt, Col::kDuration, Col::kDmgDealt, Col::kADPSDealt},
         {Col::kDPSDealt, Col::kDPSDealt, Col::kDamageBy},
@@ -183,6 +285,7 @@
         SortEventDetail(sorted, key);
         shown.Sort(key);
         EXPECT_EQ(shown.List(), sorted) << At(key);
+        EXPECT_EQ(ReadRows(shown.List()), ReadRows(sorted)) << At(key);
       }
     }
   }
